The storage benchmarks only measure a record of the largest allowed size, 1 MiB. At that one size nobody can tell how much of a save or a load is a fixed cost per operation and how much grows with the bytes, and the cipher's share cannot be read off either. Please have the save, the load and their plain-file counterparts report results for several record sizes, from 4 KiB up to the maximum. Also report sealing and opening by themselves, without file I/O, at the same sizes. Result names may gain the size as a suffix.

The four benchmarks all work on one text, `b.record`, which the `Bench` constructor builds once as a quoted run of `kProtectedRecordMax - 2` letters. That makes exactly 1,048,576 bytes with the quotes. Every figure in the report is therefore taken at the upper limit of what a protected record may hold.

One size gives one equation for two unknowns. A save has costs that do not depend on the length, such as the key read, the temporary file, the rename and the folder's `fsync`, and costs that do, such as sealing and writing. The ratio between `BM_ProtectedSave` and `BM_PlainWriteFsync` at 1 MiB blends the two. A small record is probably dominated by the fixed part, so the present ratio says little about it.

The second gap is the cipher. A protected load differs from a plain read by the checks, the key read and the opening, yet the report only shows the sum. `seal_protected_record` and `open_protected_record` are public functions of the storage header and work on memory alone, so they can be timed directly instead of being estimated by subtraction.

For the sizes I use the library's own argument mechanism. `Range(4096, kProtectedRecordMax)` with its default multiplier of 8 produces 4,096, 32,768, 262,144 and 1,048,576. The old measurement point stays in the set, and the lower bound is one common page, small enough for fixed costs to show. Using `kProtectedRecordMax` as the upper bound keeps the largest run at the limit if that limit ever moves.

The alternative that the present code suggests is to keep a few records of different sizes as members of `Bench` and write one benchmark per record. That multiplies nearly identical functions, and the size would only appear in hand-made names. With `state.range(0)` each body stays single and the library puts the size into the result name. The shared `record` member then has no reader left, so it goes away together with its line in the constructor.

A small helper, `record_text`, builds the text for a run from its argument. It keeps the quotes, because the save is declared to take JSON text and the present record is a JSON string too. It subtracts 2 for the quotes, which is safe since the smallest argument is 4,096. Each benchmark calls it before its loop, so building the text is not timed.

Take the argument 4,096. Today no such run exists: the save handles 1,048,576 bytes whatever one wants to know, and ten iterations count as 10,485,760 bytes processed. With the new code the record is 4,094 letters plus two quotes, and ten iterations of that run count as 40,960 bytes. For the argument 1,048,576 the text is 1,048,574 letters plus two quotes, byte for byte the record used today, so that run measures the same work as before.

`SetBytesProcessed` has to follow the size in every benchmark, or the throughput of the smaller runs would be overstated, by a factor of 256 at 4 KiB. The read buffer in `BM_PlainRead` needs the same care. It is sized from the record and compared with the result of `::read`, so a buffer that stayed at 1 MiB would make the check abort on a 4 KiB file. Both now use the local `record`.

Files left by a previous size are not a problem. `BM_PlainRead` writes `plain.bin` before its loop and `write_plain` is called with the current record, and I rely on that call truncating the file. `BM_ProtectedLoad` likewise saves its record first, and a save is documented to replace the whole file. Each run therefore reads data of its own size, whatever order or filter is used.

The two new benchmarks take the key through `load_installation_key` from the same fake credential store that the saves use. That function makes a key when the store holds none, so `BM_Seal` and `BM_Open` also work when they are filtered to run alone. The key is read before the loop, because the point is the cipher's share and not the key read. `BM_Open` seals its input once and opens it repeatedly. For a 4,096-byte record that input is 4,124 bytes, the text plus a 12-byte nonce and a 16-byte tag. Throughput is still counted on the plain text, so it can be set beside the load at the same size.

The setup failures in the new code call `std::abort`, as the setup save in `BM_ProtectedLoad` does, and failures inside a loop use `SkipWithError` with a short message. The sealing figure probably includes drawing a fresh nonce, which is right here because a save pays for that as well. I report sealing and opening in microseconds, like the loads, since no disk flush is involved.

The visible change is in the report: instead of four lines there are six benchmarks with four sizes each, 24 lines in all, and names such as `BM_PlainRead/4096`. A filter anchored to the bare name would stop matching, while a filter on the prefix still works. The run also takes longer, which seems acceptable for a program started by hand. A unit test adds little here. What is worth checking is that the listing shows the four sizes for every benchmark, that no line carries an error, and that the opening comment describes the sizes and the two in-memory benchmarks, since its mention of a fixed 1 MiB would otherwise be false.

@@ -1,6 +1,8 @@
-// Cost of protected storage against plain file I/O on the same 1 MiB of bytes in the same
-// folder: a save (key read, seal, temporary file, write, fsync, rename, folder fsync) against a
-// plain write and fsync, and a load (checks, read, key read, open) against a plain read.
+// Cost of protected storage against plain file I/O on the same bytes in the same folder: a save
+// (key read, seal, temporary file, write, fsync, rename, folder fsync) against a plain write and
+// fsync, and a load (checks, read, key read, open) against a plain read. Each runs at record
+// sizes from 4 KiB to the largest, to tell an operation's fixed cost from its cost per byte.
+// Sealing and opening alone, in memory, show the cipher's share of a save and of a load.
 // Runs in a fresh folder below the current directory, so that fsync reaches a real disk rather
 // than a tmpfs /tmp.
 #include <benchmark/benchmark.h>
@@ -28,19 +30,22 @@
             std::abort();
         folder = pattern;
         lock = std::make_unique<StorageLock>(ProtectedFolder{folder});
-        record = "\"" + std::string(kProtectedRecordMax - 2, 'a') + "\"";
     }
     ~Bench() { fs::remove_all(folder); }
 
     fs::path folder;
     std::unique_ptr<StorageLock> lock;
     bv::test::FakeCredentialStore credentials;
-    std::string record;
 };
 
 Bench& bench() {
     static Bench instance;
     return instance;
+}
+
+// A record of the run's size: a JSON string, its quotes included in the size.
+std::string record_text(const benchmark::State& state) {
+    return "\"" + std::string(static_cast<std::size_t>(state.range(0)) - 2, 'a') + "\"";
 }
 
 void write_plain(const fs::path& path, std::string_view bytes) {
@@ -53,26 +58,29 @@
 
 void BM_ProtectedSave(benchmark::State& state) {
     auto& b = bench();
+    const std::string record = record_text(state);
     auto held = lock_storage(*b.lock);
     for (auto _ : state) {
-        if (!save_protected_text(*held, b.credentials, kRecordKey, b.record))
+        if (!save_protected_text(*held, b.credentials, kRecordKey, record))
             state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.record.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
 }
 
 void BM_PlainWriteFsync(benchmark::State& state) {
     auto& b = bench();
+    const std::string record = record_text(state);
     const fs::path path = b.folder / "plain.bin";
     for (auto _ : state)
-        write_plain(path, b.record);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.record.size()));
+        write_plain(path, record);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
 }
 
 void BM_ProtectedLoad(benchmark::State& state) {
     auto& b = bench();
+    const std::string record = record_text(state);
     auto held = lock_storage(*b.lock);
-    if (!save_protected_text(*held, b.credentials, kRecordKey, b.record))
+    if (!save_protected_text(*held, b.credentials, kRecordKey, record))
         std::abort();
     for (auto _ : state) {
         auto text = load_protected_text(*held, b.credentials, kRecordKey);
@@ -80,16 +88,17 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.record.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
 }
 
 void BM_PlainRead(benchmark::State& state) {
     auto& b = bench();
     const fs::path path = b.folder / "plain.bin";
-    write_plain(path, b.record);
+    const std::string record = record_text(state);
+    write_plain(path, record);
     for (auto _ : state) {
         // A fresh buffer per read, as every load gets.
-        std::string buffer(b.record.size(), '\0');
+        std::string buffer(record.size(), '\0');
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 ||
             ::read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
@@ -97,13 +106,46 @@
         ::close(fd);
         benchmark::DoNotOptimize(buffer);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.record.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
 }
 
-BENCHMARK(BM_ProtectedSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWriteFsync)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProtectedLoad)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
+void BM_Seal(benchmark::State& state) {
+    const std::string record = record_text(state);
+    auto key = load_installation_key(bench().credentials);
+    if (!key)
+        std::abort();
+    for (auto _ : state) {
+        auto sealed = seal_protected_record(*key, kRecordKey, record);
+        if (!sealed)
+            state.SkipWithError("seal failed");
+        benchmark::DoNotOptimize(sealed);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
+}
+
+void BM_Open(benchmark::State& state) {
+    const std::string record = record_text(state);
+    auto key = load_installation_key(bench().credentials);
+    if (!key)
+        std::abort();
+    const auto sealed = seal_protected_record(*key, kRecordKey, record);
+    if (!sealed)
+        std::abort();
+    for (auto _ : state) {
+        auto text = open_protected_record(*key, kRecordKey, *sealed);
+        if (!text)
+            state.SkipWithError("open failed");
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
+}
+
+BENCHMARK(BM_ProtectedSave)->Unit(benchmark::kMillisecond)->Range(4096, kProtectedRecordMax);
+BENCHMARK(BM_PlainWriteFsync)->Unit(benchmark::kMillisecond)->Range(4096, kProtectedRecordMax);
+BENCHMARK(BM_ProtectedLoad)->Unit(benchmark::kMicrosecond)->Range(4096, kProtectedRecordMax);
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond)->Range(4096, kProtectedRecordMax);
+BENCHMARK(BM_Seal)->Unit(benchmark::kMicrosecond)->Range(4096, kProtectedRecordMax);
+BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond)->Range(4096, kProtectedRecordMax);
 
 }  // namespace
 
